File sizes and times of day always read in English form: a language file can translate the weekday shown beside them, but not "1.5 KB", "0 bytes" or "09:05". Translators should be able to give these texts their own wording and order. For sizes, section "SizeFormat" takes the keys "bytes", "KB", "MB" and "GB", with "%n" standing for the number. For times, section "TimeFormat" takes the key "ShortTime", with "%h" and "%m" for two-digit hours and minutes. An entry that is absent or lacks one of its marks must give today's text, so no number gets lost.

FormatFileSize builds its result by gluing English fragments onto a number. Sizes of zero and below return the literal "0 bytes", the larger units append " GB", " MB" or " KB" from a local table, and everything else ends in " bytes". ShortTimeText does the same with a fixed snprintf format of two numbers and a colon. Neither function consults the language file, although both produce text that users read.

The locale manager is meant to cover exactly this. Its header says that every text the interface shows is looked up by section and key, with the English text as default, and it names size and date formats among the code that does such lookups. Weekday names already follow that rule under "DaysOfWeek". An item description that combines a translated weekday with an untranslated time, or a tip that shows a size, is therefore only half translated.

The smallest step would be to look up only the unit name and append it. I decide against that because it fixes the order as number, space, unit, and a translator cannot change the spacing or put a word in front. The table also keeps its space inside the unit name, as in " KB", and a language file reader may well trim a leading space from a value. A complete pattern such as "%n KB" avoids both problems, since the space sits in the middle of the value.

Times need a pattern for another reason: there is no word to translate, only the punctuation and the order. "%h:%m" describes today's text, and a language that writes a dot between hours and minutes can say "%h.%m". Since both kinds of text reduce to numbers placed in a pattern, one helper, PatternText, can serve them both, and the two functions keep only their own arithmetic.

I do not want to pass a translated string to snprintf as its format. The string comes from a file, and a stray conversion in it would read arguments that do not exist. FillPattern instead knows only the marks it is given and copies every other character as it stands, including a percent sign that starts no mark. Its output is a std::string, so a long translation has no fixed buffer such as the present char text[16] to fit into.

The filling goes through the pattern once, from left to right, and appends values to a separate result. This matters because the decimal separator is a caller's argument and becomes part of the number. If I replaced marks in place and searched again, a value that happened to contain "%n" would be expanded a second time. With a single pass, inserted values are never scanned. A mark that occurs twice in a pattern is filled twice, which is harmless.

A bad entry must not hide information. If a translator writes "Ko" without "%n", filling it would show a unit and no number, and a time pattern without "%m" would drop the minutes. HoldsEveryMark therefore checks the looked-up pattern first, and PatternText uses the English pattern when any mark is missing. An empty entry, which the manager returns as an empty string, fails the same check and needs no case of its own.

Take a size of 1536 with "," as the decimal separator. The rounding gives 150 hundredths, FormatHundredths turns that into "1,5", and the present code returns "1,5 KB" whatever the language file holds. With an entry "KB" of "%n Ko" in "SizeFormat", the new code returns "1,5 Ko". With an entry of just "Ko", the mark is missing and the result is "1,5 KB" again.

For a time, take a value whose fraction stands for five past nine. The minutes come to 545, so the hours are 9 and the minutes 5, and the present code prints "09:05". The new code turns the two numbers into "09" and "05" and fills the pattern, which gives "09:05" by default and "09.05" for an entry of "%h.%m". The limit that shows a time rounding to 24:00 as 23:59 is applied before that, so it holds for any pattern.

The numeric side of sizes stays as it is. The test remains strictly above the unit, so 1024 is still "1024 bytes" and 1025 is still "1 KB", and the 128-bit product and its rounding do not change. Only the table moves out of the function, because each unit now carries a key and an English pattern, and plain bytes become a unit of the same type. The zero case goes through that byte unit with the number "0", so a translation of "bytes" covers it as well.

Two digits for hours and minutes are easy to produce without snprintf, since the hours are at most 23 and the minutes at most 59. A small TwoDigits helper does it, and then <cstdio> has no remaining purpose here, so its include can go. <initializer_list> comes in because the helpers receive their marks and values as a braced list. The comment at the top of the file should also say that size and time texts are now patterns.

Both functions may be called from any thread, and that still holds. Localized is documented for calls from any thread during a reload, with each lookup seeing one whole language file. Each formatted text makes exactly one lookup, so a single text cannot mix two languages. The cost is one lookup per text, the same kind of cost the weekday already has, and I see no reason to cache patterns, because a cache would have to notice reloads.

Existing callers get the same strings as long as the language file has no such entries, and also when no manager is installed, because Localized then returns its default. The sizes and times go to tips and item descriptions, so a different wording should be safe there. It still has to be checked that no caller parses these strings back or keeps them across a change of language, though that is probably not the case.

Tests should pin the defaults first: "0 bytes", "1024 bytes", "1 KB" for 1025, "1.5 KB" for 1536 and "09:05". With a language file installed, they should cover a translated unit, a pattern that puts the unit before the number, "bytes" applied to both zero and an ordinary small size, and a time with its marks swapped. The fallback deserves cases of its own: an empty entry, a size entry without "%n", and a time entry that has only one of its two marks. A separator that contains "%n" would confirm that values are not expanded again.

@@ -2,8 +2,10 @@
  * Builds display texts for dates, file sizes and percentages. TDateTime values come from
  * DaysFromCivil shifted by kUnixEpoch; FileTimeToLocal and Now go through localtime_r into
  * EncodeDateTime. Sizes and percent scaling work on 128-bit products, which FormatHundredths turns
- * into text and RoundHundredths turns into integers. The locale separator and the random generator
- * are function statics made on first use, and a mutex guards the generator.
+ * into text and RoundHundredths turns into integers. Size and time texts are patterns with marks
+ * for their numbers; the language file may replace a pattern, and PatternText fills it in. The
+ * locale separator and the random generator are function statics made on first use, and a mutex
+ * guards the generator.
  */
 #include "config/NV_Format.h"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -28,6 +30,29 @@
 
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 in TDateTime days
 constexpr double kMsPerDay = 86400000.0;
+
+// Sections of the language file that hold the patterns of sizes and times.
+constexpr std::string_view kSizeSection = "SizeFormat";
+constexpr std::string_view kTimeSection = "TimeFormat";
+
+// A size unit: its bytes, its key in the language file and its English pattern, where %n stands
+// for the number.
+struct TSizeUnit {
+  int64_t Unit;
+  std::string_view Key;
+  std::string_view Pattern;
+};
+
+constexpr TSizeUnit kByteUnit = {1, "bytes", "%n bytes"};
+// The units above the byte, largest first.
+constexpr TSizeUnit kLargeUnits[] = {
+    {1073741824, "GB", "%n GB"}, {1048576, "MB", "%n MB"}, {1024, "KB", "%n KB"}};
+
+// A mark of a pattern ('%' and a letter) and the text that takes its place.
+struct TPatternField {
+  std::string_view Mark;
+  std::string_view Value;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -55,6 +80,53 @@
   if (quotient > INT32_MAX) return INT32_MAX;
   if (quotient < INT32_MIN) return INT32_MIN;
   return int(quotient);
+}
+
+bool HoldsEveryMark(std::string_view pattern, std::initializer_list<TPatternField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [pattern](const TPatternField& field) {
+    return pattern.find(field.Mark) != std::string_view::npos;
+  });
+}
+
+// The pattern with its marks replaced by their values. It is read once from left to right, so a
+// value that holds a mark is not expanded again; all other text, a lone '%' too, is copied.
+std::string FillPattern(std::string_view pattern, std::initializer_list<TPatternField> fields) {
+  std::string text;
+  while (!pattern.empty()) {
+    const TPatternField* field =
+        std::find_if(fields.begin(), fields.end(), [pattern](const TPatternField& candidate) {
+          return pattern.starts_with(candidate.Mark);
+        });
+    if (field != fields.end()) {
+      text += field->Value;
+      pattern.remove_prefix(field->Mark.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Fills in the language file's pattern. One that lacks a mark would hide a number, so the English
+// pattern is used instead; this covers an empty entry as well.
+std::string PatternText(std::string_view section, std::string_view key, std::string_view english,
+                        std::initializer_list<TPatternField> fields) {
+  const std::string localized = Localized(section, key, english);
+  if (!HoldsEveryMark(localized, fields)) return FillPattern(english, fields);
+  return FillPattern(localized, fields);
+}
+
+std::string SizeText(const TSizeUnit& unit, std::string_view number) {
+  return PatternText(kSizeSection, unit.Key, unit.Pattern, {{"%n", number}});
+}
+
+// A value of 0 to 99 with a leading zero: 5 gives "05".
+std::string TwoDigits(int value) {
+  std::string digits(2, '0');
+  digits[0] = char('0' + value / 10);
+  digits[1] = char('0' + value % 10);
+  return digits;
 }
 
 std::string FormatHundredths(int64_t hundredths, std::string_view separator) {
@@ -117,22 +189,18 @@
 std::string FormatFileSize(int64_t size) { return FormatFileSize(size, LocaleDecimalSeparator()); }
 
 std::string FormatFileSize(int64_t size, std::string_view decimalSeparator) {
-  if (size <= 0) return "0 bytes";
-  static constexpr struct {
-    int64_t Unit;
-    std::string_view Name;
-  } kUnits[] = {{1073741824, " GB"}, {1048576, " MB"}, {1024, " KB"}};
-  for (const auto& unit : kUnits) {
+  if (size <= 0) return SizeText(kByteUnit, "0");
+  for (const TSizeUnit& unit : kLargeUnits) {
     // The test is strictly above, so 1024 stays "1024 bytes" and 1025 becomes "1 KB".
     if (size > unit.Unit) {
       // Hundredths of the unit, rounded half away from zero as number formats do.
       __int128 scaled = __int128(size) * 100;
       // For 1536: (153600 + 512) / 1024 = 150 hundredths, shown as "1.5 KB".
       int64_t hundredths = int64_t((scaled + unit.Unit / 2) / unit.Unit);
-      return FormatHundredths(hundredths, decimalSeparator) + std::string(unit.Name);
+      return SizeText(unit, FormatHundredths(hundredths, decimalSeparator));
     }
   }
-  return std::to_string(size) + " bytes";
+  return SizeText(kByteUnit, std::to_string(size));
 }
 
 std::string DayText(TDateTime when) { return DayText(when, Now()); }
@@ -156,9 +224,9 @@
   const double fraction = when - std::floor(when);
   // A time that rounds to 24:00 shows as 23:59, so the hours stay below 24.
   const int minutes = std::min(int(std::lround(fraction * 24 * 60)), 24 * 60 - 1);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
-  return text;
+  const std::string hour = TwoDigits(minutes / 60);
+  const std::string minute = TwoDigits(minutes % 60);
+  return PatternText(kTimeSection, "ShortTime", "%h:%m", {{"%h", hour}, {"%m", minute}});
 }
 
 std::string RandomDigits() {
